JSON strings currently carry the Unicode bidirectional embedding, override and isolate controls as raw, invisible characters. In a terminal or editor these can reorder the JSON that follows them on the line. Write them as \u escapes, in member names and string values alike, so that the output stays readable as written.

For a unit beyond ASCII, AppendQuoted escapes invalid sequences, code points up to U+009F, and U+2028 and U+2029. Every other valid code point is copied as its UTF-8 bytes. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 therefore go out raw. They have no visible shape, but they change the display order of the text around them. An override with no matching terminator can affect the closing quote and whatever follows on the same line. The comment on the C1 controls already shows that this condition considers how output behaves when displayed, so these characters belong in the same decision.

The condition would become hard to read with two more ranges in it, and each group has its own reason. I move the code point test into a small constexpr predicate, IsEscapedBeyondAscii, with one comment per group, and leave the validity check at the call. I do not add an option: a JSON parser reads the escape and the raw character as the same string, so there is little for a caller to choose. I also leave out the directional marks such as U+200E. They are common in ordinary right-to-left text, and they do not open a span that stays in force.

Take a string holding U+202E, whose bytes are E2 80 AE. Today the condition is false and those three bytes are copied. With the new range it becomes the six characters \u202e. U+2066 likewise becomes \u2066, while a letter such as U+05D0 is still copied. All the new code points fit in four hex digits, so no surrogate pair is needed. The terminators U+202C and U+2069 lie inside the ranges, so a properly closed span is escaped at both ends.

The writer uses AppendQuoted for member names and for string values, so both change in the same way, whatever escape_html is. Anyone comparing output byte for byte will notice this for text with these controls. The escaping rule is stated in writer.h, and its wording should be checked against the wider set. A test should pin both ends of each range, the raw neighbours U+202F, U+2065 and U+206A, and the existing escapes for U+009B and U+2028.

@@ -52,6 +52,18 @@
 constexpr PlainTable kPlain = MakePlainTable(false);
 constexpr PlainTable kPlainWithoutHtml = MakePlainTable(true);
 
+// Whether a valid code point beyond ASCII is written as an escape rather than as its UTF-8.
+constexpr bool IsEscapedBeyondAscii(char32_t code) {
+  // The C1 controls (U+0080 to U+009F) steer a terminal as ESC does: U+009B alone opens a
+  // control sequence.
+  if (code <= 0x9F) return true;
+  // The line and paragraph separators end a line in older JavaScript.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The bidirectional embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to
+  // U+2069), with their terminators, can reorder the display of the JSON that follows them.
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text, bool escape_html) {
@@ -78,9 +90,7 @@
       continue;
     }
     const platform::text::Utf8Unit unit = platform::text::DecodeUtf8(text, i);
-    // The C1 controls (U+0080 to U+009F) steer a terminal as ESC does: U+009B alone opens a
-    // control sequence.
-    if (!unit.valid || unit.code <= 0x9F || unit.code == 0x2028 || unit.code == 0x2029) {
+    if (!unit.valid || IsEscapedBeyondAscii(unit.code)) {
       AppendUnicodeEscape(out, unit.code);
     } else {
       out.append(text, i, unit.length);
